The camera header says other modules move the game camera only through its script setters and read its outputs, yet the camera tests check only the g_CameraWork record and the built-in modes. A setter that snapped when asked for a goal, or wrote into the wrong spring, could go unnoticed, and so could a getter returning a stale mode, distance or view angle. Cover the script setters for eye, target, angles, factors, velocities, style, field of view and distance, the getters for mode, distance and view angles, and a scripted view that is held, moved and returned to the chase camera.

The checks here read the camera by looking straight into g_CameraWork. After the taxi settles, the chase test compares g_CameraWork.distance with the square root of 77 squared plus 100, and the view request test compares g_CameraWork.mode with the wanted mode. That is right for the camera's internals, but it is not how the rest of the world sees the camera. GameCamera.h says that other modules move it only through the script setters and read its outputs, so that interface deserves checks of its own.

The gap is easiest to see in a view request step. When request 3 toggles from chase to the first in-car view, the present line confirms that g_CameraWork.mode is CAMERA_IN_CAR, which is 1. If getCameraMode still returned 0 at that moment, these checks would all pass. With the new line in that loop, the same step also compares getCameraMode with the record, so 0 against 1 fails and the message carries the step's own text.

I put the getter comparison in one fixture helper, because the same three facts matter after any update: the mode, the distance and the three view angles. The helper starts each angle variable at the bitwise complement of the value it expects. A getter that forgets to write one of its outputs therefore cannot match by luck, which could happen if the variables started at zero and the camera looked level.

The helper compares against the record and not against literal numbers. The literals are already pinned by the checks around the calls, such as the 11.6 of driver 0, so repeating them everywhere would only duplicate them. The in-car distance is the one exception: there I ask getCameraDistance for 11.6 directly, because that value is short and stands on the neighbouring line.

I call the helper only right after updateGameCamera. The header describes these getters as giving the mode and view angles of the last update, and updateStartCamera or startCutSceneCamera can change the mode between updates. In the fly-in test that means the call belongs with the pan checks, before the final updateStartCamera hands over to the chase camera. In the cut-scene test it belongs at the end, once the saved camera is back.

In the chase test I use the helper twice, before and after the quarter turn. One call alone would accept a getter frozen at the first view. I also keep the view's yaw from the first pose and require a different one after the turn, so the two calls really look at different angles. I do not pin the exact yaw, because the sign convention of the view angles is not something these checks state.

The setters need more care, because the how argument has three meanings: 0 snaps, 1 zeroes the velocity and sets the goal, and any other value sets the goal alone. The eye and target setters share that contract, so one table with a function pointer and a Spring pointer for each covers both. For each value of how, both springs start from the same known position, velocity and target.

Take a spring at (1, 2, 3) with velocity (0.5, -0.25, 0.125) and a goal of (40, -8, 96). With how 0 the position must be the goal at once. With how 1 the position stays at (1, 2, 3), the target becomes the goal and the velocity is zero. With how 2 the position and the velocity both stay, and only the target changes. Nothing in the present lines separates these three outcomes. For the snap I check the position alone at this level, since that is all the word promises directly.

Writing into the wrong spring is an easy mistake with setters this alike. The point test therefore compares the other spring byte for byte with its starting value, which is safe because Spring holds nothing but floats. The factor test does the same job for the three rate and damping pairs: it sets them all to 0.5, calls one setter with 0.25 and 0.75, and expects only that pair to change.

The angle spring keeps pitch and yaw in arrays and roll in separate fields, angle2, velocity2 and target2. That layout makes it easy to handle pitch and yaw and forget roll. I gather each group into a three-element vector, so one comparison covers all three axes and a failure prints them together. AngleSpring mixes 16-bit and 32-bit members, so it can contain padding, and a byte comparison would be the wrong tool for it.

Checking fields alone would not show that a script really moves the picture, so two tests run whole frames. The first snaps the eye and the target in scripted mode, expects outEye and outTarget there after one update, and expects them still there 29 updates later. A snap that moved the position but left an old goal behind would drift away in that time.

The second gives goals with how 2 and expects the eye to be still short of its goal after one update and at it after 300. Then it switches to CAMERA_CHASE and expects the familiar place 15 up and 60 behind the taxi. Both tests first run 300 chase frames, so the slow springs after the opening cut are over and the factors are the normal ones. I leave those factors alone here, because I would otherwise have to assume which rate and damping settle well.

These tests overwrite springs, factors and the style in a global record. initGameCamera probably resets what matters, but I would rather not depend on that from one test to the next. A small fixture derived from GameCameraTest keeps a copy of g_CameraWork after the base set-up and puts it back before the base tear-down. Restoring by hand at the end of each test would be skipped if an ASSERT returned early.

I considered reaching the setters only through the fly-in and the cut-scene, since both probably use them already. A failure there would say that some shot ended in the wrong place, not which setter broke, and those shots need not use every value of how. Direct calls name the culprit. No game code changes, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The game camera on the fixed-step frame: springs settling behind a standing taxi, the
 // slow springs after a cut, view requests, the eye pulled in by a wall, the projection on a
-// wide screen, the start fly-in, and a cut-scene handing the camera back.
+// wide screen, the start fly-in, a cut-scene handing the camera back, and the interface the
+// other modules use: the script setters and the getters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,21 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) updateGameCamera(0);
     }
+    // The other modules read the camera through its getters: right after an update these must
+    // give the record's mode, distance and view angles.
+    void ExpectGettersGiveTheRecord(const char* when) {
+        EXPECT_EQ(getCameraMode(), g_CameraWork.mode) << when;
+        EXPECT_FLOAT_EQ(getCameraDistance(), g_CameraWork.distance) << when;
+        const int16_t* want = g_CameraWork.outAngles;
+        // Started off wrong, so that an output left unwritten shows.
+        int16_t pitch = int16_t(~want[0]);
+        int16_t yaw = int16_t(~want[1]);
+        int16_t roll = int16_t(~want[2]);
+        getCameraAngles(&pitch, &yaw, &roll);
+        EXPECT_EQ(pitch, want[0]) << when;
+        EXPECT_EQ(yaw, want[1]) << when;
+        EXPECT_EQ(roll, want[2]) << when;
+    }
     TevraManager* manager = nullptr;
 };
 
@@ -89,6 +105,8 @@
     ExpectNear(g_CameraWork.outEye, {0.0f, 15.0f, -60.0f}, 0.01f, "eye 60 behind and 15 up");
     ExpectNear(g_CameraWork.outTarget, {0.0f, 5.0f, 17.0f}, 0.01f, "target 17 ahead");
     EXPECT_NEAR(g_CameraWork.distance, std::sqrt(77.0f * 77.0f + 100.0f), 0.01f);
+    ExpectGettersGiveTheRecord("behind a taxi facing +z");
+    const int16_t yawFacingZ = g_CameraWork.outAngles[1];
     EXPECT_EQ(g_CameraWork.cutFlag, 0);
 
     // Turned a quarter to the right, the camera swings round behind it.
@@ -96,6 +114,8 @@
     g_CarWork.travelHeading = 0x4000;
     Frames(300);
     ExpectNear(g_CameraWork.outEye, {-60.0f, 15.0f, 0.0f}, 0.05f, "eye behind a taxi facing +x");
+    EXPECT_NE(g_CameraWork.outAngles[1], yawFacingZ) << "the view has turned with the taxi";
+    ExpectGettersGiveTheRecord("behind a taxi facing +x");
 }
 
 TEST_F(GameCameraTest, ChaseLagsWithSpeedAndFallsBehindOnAJump) {
@@ -133,6 +153,7 @@
         EXPECT_EQ(g_CameraWork.mode, s.wantMode) << s.what;
         EXPECT_EQ(CameraViewRequest, 0) << s.what << ": cleared every frame";
         EXPECT_EQ(CameraViewRequestPosted, 0) << s.what;
+        ExpectGettersGiveTheRecord(s.what);
     }
     EXPECT_FLOAT_EQ(g_CameraWork.fov, 60.0f);
     CameraViewRequest = 3;
@@ -140,6 +161,7 @@
     EXPECT_FLOAT_EQ(g_CameraWork.fov, 40.0f) << "in-car views";
     EXPECT_EQ(g_CameraWork.style, CAMERA_STYLE_ORBIT);
     EXPECT_FLOAT_EQ(g_CameraWork.distance, 11.6f) << "driver 0";
+    EXPECT_FLOAT_EQ(getCameraDistance(), 11.6f) << "driver 0, as the other modules read it";
 }
 
 TEST_F(GameCameraTest, RoadsideCameraWaitsAtItsPointsAndZooms) {
@@ -230,6 +252,114 @@
     }
 }
 
+// The script setters write into the camera's one record: each test gives back the record it
+// was handed.
+class CameraScriptTest : public GameCameraTest {
+protected:
+    void SetUp() override {
+        GameCameraTest::SetUp();
+        before = g_CameraWork;
+    }
+    void TearDown() override {
+        g_CameraWork = before;
+        GameCameraTest::TearDown();
+    }
+    CameraWork before{};
+};
+
+TEST_F(CameraScriptTest, EyeAndTargetSettersSnapStopOrSetTheGoalAlone) {
+    struct Channel {
+        void (*set)(const TlVector*, int);
+        Spring* spring;
+        Spring* other;
+        const char* what;
+    } channels[] = {
+        {setCameraEye, &g_CameraWork.eye, &g_CameraWork.target, "eye"},
+        {setCameraTarget, &g_CameraWork.target, &g_CameraWork.eye, "target"},
+    };
+    const TlVector start{1.0f, 2.0f, 3.0f}, velocity{0.5f, -0.25f, 0.125f}, goal{40.0f, -8.0f, 96.0f};
+    const Spring moving{start, velocity, start, 0.5f, 0.5f};
+    for (const Channel& c : channels) {
+        for (int how = 0; how <= 2; ++how) {
+            SCOPED_TRACE(testing::Message() << c.what << ", how " << how);
+            *c.spring = moving;
+            *c.other = moving;
+            c.set(&goal, how);
+            if (how == 0) {
+                ExpectNear(c.spring->position, goal, 0.0f, "snapped to the point");
+            } else {
+                ExpectNear(c.spring->position, start, 0.0f, "position left to the spring");
+                ExpectNear(c.spring->target, goal, 0.0f, "goal");
+                ExpectNear(c.spring->velocity, how == 1 ? TlVector{0.0f, 0.0f, 0.0f} : velocity, 0.0f, "velocity");
+            }
+            EXPECT_EQ(std::memcmp(c.other, &moving, sizeof moving), 0) << "the other spring is untouched";
+        }
+    }
+}
+
+TEST_F(CameraScriptTest, AngleSetterSnapsStopsOrSetsTheGoalAloneOnAllThreeAxes) {
+    using Axes = std::vector<int32_t>; // pitch, yaw, roll
+    AngleSpring& spring = g_CameraWork.angles;
+    auto angles = [&] { return Axes{spring.angle[0], spring.angle[1], spring.angle2}; };
+    auto velocities = [&] { return Axes{spring.velocity[0], spring.velocity[1], spring.velocity2}; };
+    auto goals = [&] { return Axes{spring.target[0], spring.target[1], spring.target2}; };
+    const Axes start{100, 200, 300}, turning{-7, 8, -9}, stopped{0, 0, 0}, asked{1000, -2000, 3000};
+    for (int how = 0; how <= 2; ++how) {
+        spring = AngleSpring{{100, 200}, {-7, 8}, {100, 200}, 0.5f, 0.5f, 300, -9, 300};
+        setCameraAngles(1000, -2000, 3000, how);
+        if (how == 0) {
+            EXPECT_EQ(angles(), asked) << "snapped";
+            continue;
+        }
+        EXPECT_EQ(angles(), start) << "how " << how;
+        EXPECT_EQ(goals(), asked) << "how " << how;
+        EXPECT_EQ(velocities(), how == 1 ? stopped : turning) << "how " << how;
+    }
+}
+
+TEST_F(CameraScriptTest, FactorSettersChangeTheirOwnSpringOnly) {
+    struct Channel {
+        void (*set)(float, float);
+        float* rate;
+        float* damping;
+        const char* what;
+    } channels[] = {
+        {setEyeFactors, &g_CameraWork.eye.rate, &g_CameraWork.eye.damping, "eye"},
+        {setTargetFactors, &g_CameraWork.target.rate, &g_CameraWork.target.damping, "target"},
+        {setAngleFactors, &g_CameraWork.angles.rate, &g_CameraWork.angles.damping, "angles"},
+    };
+    for (const Channel& c : channels) {
+        for (const Channel& each : channels) *each.rate = *each.damping = 0.5f;
+        c.set(0.25f, 0.75f);
+        for (const Channel& each : channels) {
+            const bool own = &each == &c;
+            EXPECT_FLOAT_EQ(*each.rate, own ? 0.25f : 0.5f) << c.what << " setter, rate of " << each.what;
+            EXPECT_FLOAT_EQ(*each.damping, own ? 0.75f : 0.5f) << c.what << " setter, damping of " << each.what;
+        }
+    }
+}
+
+TEST_F(CameraScriptTest, VelocityStyleFovAndDistanceSettersReachTheRecord) {
+    const TlVector eye = g_CameraWork.eye.position;
+    const TlVector velocity{0.5f, -1.5f, 2.5f};
+    setEyeVelocity(&velocity);
+    ExpectNear(g_CameraWork.eye.velocity, velocity, 0.0f, "eye velocity");
+    ExpectNear(g_CameraWork.eye.position, eye, 0.0f, "the eye itself has not moved yet");
+    setAngleVelocity(-30, 40, -50);
+    EXPECT_EQ(g_CameraWork.angles.velocity[0], -30);
+    EXPECT_EQ(g_CameraWork.angles.velocity[1], 40);
+    EXPECT_EQ(g_CameraWork.angles.velocity2, -50);
+    for (int style : {CAMERA_STYLE_ANGLES, CAMERA_STYLE_LOOK_AT, CAMERA_STYLE_ORBIT}) {
+        setCameraStyle(style);
+        EXPECT_EQ(g_CameraWork.style, style);
+    }
+    setCameraFov(45.0f);
+    EXPECT_FLOAT_EQ(g_CameraWork.fov, 45.0f);
+    setCameraDistance(25.0f);
+    EXPECT_FLOAT_EQ(g_CameraWork.distance, 25.0f);
+    EXPECT_FLOAT_EQ(getCameraDistance(), 25.0f);
+}
+
 TEST_F(GameCameraTest, StartFlyInEndsInTheChaseCamera) {
     initStartCamera();
     EXPECT_EQ(g_CameraWork.mode, CAMERA_SCRIPTED);
@@ -246,11 +376,51 @@
     }
     EXPECT_EQ(g_CameraWork.style, CAMERA_STYLE_ANGLES) << "the pan";
     EXPECT_FLOAT_EQ(g_CameraWork.fov, 70.0f);
+    ExpectGettersGiveTheRecord("in the pan");
     updateStartCamera();
     EXPECT_EQ(g_CameraWork.mode, CAMERA_CHASE) << "after 120 + 40 + 70 steps";
     ExpectNear(g_CameraWork.eye.position, {0.0f, 2.0f, -20.0f}, 1e-4f, "chase starts 20 behind");
     updateStartCamera();
     EXPECT_EQ(g_CameraWork.mode, CAMERA_CHASE) << "the start camera has stopped";
+}
+
+TEST_F(CameraScriptTest, ASnappedViewShowsAtOnceAndIsHeld) {
+    Frames(300); // past the slow springs of the first cut
+    const TlVector eye{120.0f, 40.0f, -80.0f}, target{20.0f, 10.0f, 60.0f};
+    setCameraMode(CAMERA_SCRIPTED);
+    setCameraStyle(CAMERA_STYLE_LOOK_AT);
+    setCameraEye(&eye, 0);
+    setCameraTarget(&target, 0);
+    for (int more : {1, 29}) {
+        Frames(more);
+        ExpectNear(g_CameraWork.outEye, eye, 0.01f, "eye");
+        ExpectNear(g_CameraWork.outTarget, target, 0.01f, "target");
+        EXPECT_EQ(getCameraMode(), CAMERA_SCRIPTED);
+        ExpectGettersGiveTheRecord("scripted");
+    }
+}
+
+TEST_F(CameraScriptTest, SpringsCarryTheViewToTheGoalAndTheChaseTakesItBack) {
+    Frames(300);
+    const TlVector eye{120.0f, 40.0f, -80.0f}, target{20.0f, 10.0f, 60.0f};
+    const TlVector eyeGoal{-90.0f, 70.0f, 150.0f}, targetGoal{-10.0f, 5.0f, 30.0f};
+    setCameraMode(CAMERA_SCRIPTED);
+    setCameraStyle(CAMERA_STYLE_LOOK_AT);
+    setCameraEye(&eye, 0);
+    setCameraTarget(&target, 0);
+    updateGameCamera(0);
+    setCameraEye(&eyeGoal, 2);
+    setCameraTarget(&targetGoal, 2);
+    updateGameCamera(0);
+    EXPECT_GT(tlVecDistance(&g_CameraWork.outEye, &eyeGoal), 1.0f) << "on its way, not snapped";
+    Frames(299);
+    ExpectNear(g_CameraWork.outEye, eyeGoal, 0.05f, "eye at its goal");
+    ExpectNear(g_CameraWork.outTarget, targetGoal, 0.05f, "target at its goal");
+    // The script over, the chase camera goes back behind the taxi.
+    setCameraMode(CAMERA_CHASE);
+    Frames(300);
+    EXPECT_EQ(getCameraMode(), CAMERA_CHASE);
+    ExpectNear(g_CameraWork.outEye, {0.0f, 15.0f, -60.0f}, 0.05f, "behind the taxi again");
 }
 
 TEST_F(GameCameraTest, StartShotCounterShowsTheCityFromAbove) {
@@ -283,6 +453,7 @@
     EXPECT_EQ(g_CameraWork.mode, CAMERA_CHASE);
     ExpectNear(g_CameraWork.outEye, eye, 1e-4f, "eye restored");
     ExpectNear(g_CameraWork.outTarget, target, 1e-4f, "target restored");
+    ExpectGettersGiveTheRecord("after the cut-scene");
 }
 
 } // namespace
